The stabs line lookup test covers only the two global functions of its hand-written program. It looks up instruction starts in ascending order of offset. A lookup that lost a relocation's addend, or took the function name from the symbol table, could still pass.

Please extend the test with a function that has no symbol of its own, so that its address is section-relative and its name comes only from the stabs strings. Also check the last byte before each change of line or function, and repeat the lookups in descending order, for both byte orders.

The test assembles a small program with hand-written stab entries, opens the object, and asks `nearest_line` for the file, function and line of six offsets in `.text`. The offsets are 16, 20, 24 and 28 in `main`, and 32 and 36 in `other`. The test exists to prove that the lookup uses relocated stab addresses, so the kinds of relocation in the fixture matter as much as the number of offsets.

Both functions are named in `.globl main, other`. A stab address that refers to a global symbol directly gets a relocation against that symbol, and the addend is 0. If the library applied the symbol's value but dropped the addend, all six present rows would still give the right answer. That is a real gap, because a relocation against a file-local function normally uses the section symbol and carries the function's offset in the addend.

There is a second weakness in the same place. The names `main` and `other` are in the symbol table as well as in `.stabstr`. The library may well consult symbols when a debugging lookup gives no function name, although that still has to be checked in the ELF layer. In that case, a correct name for these two functions does not prove that it came from the stabs.

One extra function closes both gaps if its code is marked with a `.L` label only. The assembler writes no symbol for such a label, so the relocation has to be expressed as `.text` plus an addend, and the name `tail` stands only in the string section. An ordinary non-global label would probably give the same relocation, but it would also put the name into the symbol table. I could write `other + 8` to get a nonzero addend, but that would not exercise the section symbol.

The new code goes after `other`. Since `other` starts at offset 32 and consists of a `nop` and a `ret`, the next instruction is at offset 40, so the existing offsets do not move. I give the function two `nop`s and a `ret`, which puts them at 40, 44 and 48. Line 30 starts at relative offset 0 and line 33 at relative offset 8, so the function also has a change of line inside it. The type letter is a lowercase `f`, the stabs descriptor for a file-local function. The lookup already returns `main` for `main:F1`, so it probably cuts the name at the colon whatever follows.

The stab header needs one matching change. It holds an entry count of 6, and the new function adds one N_FUN and two N_SLINE entries, so the count becomes 9. The string size is computed as `.Lend - .Lstrings`, so it grows by itself as long as the new string stands before `.Lend`. Each new entry has the same twelve-byte layout of a string offset, a type byte and an other byte, a descriptor and a value, so the section remains a whole number of entries.

Take offset 40 as an example. Under the present lines `.text` ends there, and no row asks about it. Under the new lines the expected answer is `prog.c`, `tail`, line 30. If the addend of 40 were lost, the function would appear to start at offset 0, and the closest preceding function for offset 40 would be `other`, so the answer would probably be line 20. The new row would then fail on both the function and the line.

The present rows also stay on instruction starts, which are four bytes apart. They would not notice a boundary that is off by up to three bytes in one direction. I therefore add the last byte before each change: 23 for line 10 of `main`, 31 for line 12, 39 for `other`, 47 for line 30 of `tail`, and 51 for the last byte of the section. Offset 23 must still give line 10, while 24 gives line 12. I leave out the bytes before `main` and the offsets past the end, because the present checks do not settle what the library should answer there.

Order matters because the library's stabs record keeps the last hit, with fields such as `cached_index` and `cached_start`. The present loop runs only upwards, so it never asks for an address below the remembered one. A second pass in descending order does that at every step. For example, it asks for 47 just after 48 and must go back from line 33 to line 30. It also asks for 39 just after 40 and must go back from `tail` to `other`. I run both passes on the same open file, since reopening it would probably discard the remembered hit.

Two passes need the same checks, so I move the body of the loop into a helper called `check_row`, and the `row` struct moves out of the test with it. The alternative is to copy the lookup and its three expectations into a second loop, and the two copies could then drift apart. The rows become a `std::vector`, which the file already includes, so the second pass can use reverse iterators. A `SCOPED_TRACE` around that pass makes its failures distinguishable from those of the first.

The helper has one small side effect. A failing `ASSERT_TRUE` inside it returns from the helper and not from the whole test, so the remaining rows are still checked and the file is still closed. The test fails all the same, and the message still carries the offset. The six existing rows keep their expected values, and the surrounding target loop runs the new checks for the little-endian and the big-endian object alike.

@@ -14,7 +14,10 @@
 namespace {
 
 // N_UNDF header (string size), N_SO "prog.c", N_FUN "main:F1", two N_SLINE
-// lines relative to the function, then a second function "other:F1".
+// lines relative to the function, then a second function "other:F1" and a
+// file-local one, "tail:f1".  The code of "tail" has only a .L label, which
+// gets no symbol: its address is the .text section symbol plus an addend,
+// and its name stands in .stabstr alone.
 const char *const source = R"(
   .text
   .globl main, other
@@ -28,10 +31,14 @@
 other:
   nop
   ret
+.Ltail_code:
+  nop
+  nop
+  ret
   .section .stab,"",@progbits
   .long 0
   .byte 0, 0
-  .short 6
+  .short 9
   .long .Lend - .Lstrings
   .long .Lso - .Lstrings
   .byte 0x64, 0
@@ -57,6 +64,18 @@
   .byte 0x44, 0
   .short 20
   .long 0
+  .long .Ltail - .Lstrings
+  .byte 0x24, 0
+  .short 0
+  .long .Ltail_code
+  .long 0
+  .byte 0x44, 0
+  .short 30
+  .long 0
+  .long 0
+  .byte 0x44, 0
+  .short 33
+  .long 8
   .section .stabstr,"",@progbits
 .Lstrings:
   .byte 0
@@ -66,8 +85,30 @@
   .asciz "main:F1"
 .Lother:
   .asciz "other:F1"
+.Ltail:
+  .asciz "tail:f1"
 .Lend:
 )";
+
+struct row {
+  qel_vma offset;
+  const char *function;
+  unsigned line;
+};
+
+// Looks up one offset of .text and checks the file, function and line.
+void check_row(qel *file, std::vector<asymbol *> &symbols, asection *text,
+               const row &r) {
+  const char *file_name = nullptr, *function = nullptr;
+  unsigned line = 0, discriminator = 0;
+  ASSERT_TRUE(file->target->nearest_line(file, symbols.data(), text, r.offset,
+                                         &file_name, &function, &line,
+                                         &discriminator))
+      << r.offset;
+  EXPECT_STREQ(file_name, "prog.c") << r.offset;
+  EXPECT_STREQ(function, r.function) << r.offset;
+  EXPECT_EQ(line, r.line) << r.offset;
+}
 
 TEST(Stabs, NearestLineThroughTheElfSlot) {
   for (const char *target : {"aarch64-none-elf", "aarch64_be-none-elf"}) {
@@ -83,22 +124,18 @@
     ASSERT_GE(file->target->read_symbols(file, symbols.data()), 0);
     asection *text = qel_section_named(file, ".text");
     ASSERT_TRUE(text);
-    struct row {
-      qel_vma offset;
-      const char *function;
-      unsigned line;
-    } rows[] = {{16, "main", 10}, {20, "main", 10}, {24, "main", 12},
-                {28, "main", 12}, {32, "other", 20}, {36, "other", 20}};
-    for (const row &r : rows) {
-      const char *file_name = nullptr, *function = nullptr;
-      unsigned line = 0, discriminator = 0;
-      ASSERT_TRUE(file->target->nearest_line(file, symbols.data(), text, r.offset,
-                                             &file_name, &function, &line,
-                                             &discriminator))
-          << r.offset;
-      EXPECT_STREQ(file_name, "prog.c") << r.offset;
-      EXPECT_STREQ(function, r.function) << r.offset;
-      EXPECT_EQ(line, r.line) << r.offset;
+    // Instruction starts, and the last byte before each change.
+    const std::vector<row> rows = {
+        {16, "main", 10},  {20, "main", 10},  {23, "main", 10}, {24, "main", 12},
+        {28, "main", 12},  {31, "main", 12},  {32, "other", 20}, {36, "other", 20},
+        {39, "other", 20}, {40, "tail", 30},  {44, "tail", 30}, {47, "tail", 30},
+        {48, "tail", 33},  {51, "tail", 33}};
+    for (const row &r : rows) check_row(file, symbols, text, r);
+    {
+      // Each lookup now lies below the one the library remembers.
+      SCOPED_TRACE("descending");
+      for (auto r = rows.rbegin(); r != rows.rend(); ++r)
+        check_row(file, symbols, text, *r);
     }
     qel_close_file(file);
   }
